The process info tests leave parts of the contract unchecked. A record older than its writer is tried only for the test's own process, so a peer that has merely taken over a process id is not covered. Start time and processor time are not compared with whether each listed process runs. A writer that crashes and is not yet reaped has no test of its own, and processor time counted in too fine a unit would pass. Please cover these cases and keep the existing checks, because readers of shared blocks rely on these answers to discard stale records.

The table in the first test gives each case one expected value, `alive`, and that value is what `writerAlive` should return. The loop then derives the expectation for `processAlive` as `c.alive || c.pid == self`. This works only because the one row where a process runs but its record is not believed uses `self`. The table therefore mixes two facts, whether the process runs and whether the record is believed, and patches the difference with a special case for one id.

That special case blocks the row that matters most. `writerAlive` exists to notice a process id that has been reused by a later process, and in practice that later process is a different one from the reader. Suppose a running peer has `peerStartMs` 500000 and a record is stamped 499000. The record must not be believed, so `alive` would be false, and since the pid is not `self`, the present expression would expect `processAlive` to be false as well. The peer is running, so `processAlive` returns true and the check would fail although the program is right.

I split the expectation into `runs` and `believed`. The row for this process with an old record becomes true and false, and the same pair describes the new row for the running peer. With the values above, `processAlive` is expected to be true and `writerAlive` false, which is what the header promises. Adding the peer's pid to the special case in the loop would be shorter, but each further row would then need its own exception, and a reader could not see from the row what is expected.

Once `runs` is a column, it also states what `processStartMs` and `processCpuMs` should return. Both are documented to return false when the process is gone, so the loop can compare each of them with `c.runs` for every row. This adds the exited peer, the zero id and the id beyond any process to the start time checks, and both peers to the processor time checks. I check only the return value there, because the milliseconds themselves differ from run to run. The comment above the test gains a sentence for this.

The second gap is a crash. The header says that a process which has exited but is not yet reaped counts as gone, and that is the state a crashed writer is in until its parent collects it. The row named "a peer that has exited" probably describes a process that has already been waited for, so it would not notice an implementation that takes an unreaped process for a running one. I add a separate test that starts a peer with `hold`, confirms that its record is believed, calls `killNow()` and expects `processAlive` and `writerAlive` to turn false before `wait()` is called.

The kill may take effect slightly after `killNow()` returns, so an immediate check could be flaky. The test polls `processAlive` with a sleep of 1 ms between attempts and gives up after 10000 ms, and the expectations after the loop then report a failure. Whether `killNow()` already reaps the peer itself still has to be checked. If it does, the test still passes but covers less. I leave `processStartMs` and `processCpuMs` out of this test, because the remark about unreaped processes stands only at `processAlive`.

The third gap is the unit of processor time. The present loop computes until `afterMs` has grown by 100, and the check after it sets only a lower bound. If `processCpuMs` returned microseconds, a single pass that uses 2 ms would raise the value by about 2000. The loop would end at once and `EXPECT_GE` would pass. With an upper bound of the elapsed time plus 100, the same pass compares 2000 with roughly 102 and fails.

The bound holds because one thread does the computing, so the process should not use noticeably more processor time than the clock shows. The extra 100 ms are there because systems may count processor time in coarse clock ticks, and a bound without slack could then fail on rounding. To measure the elapsed time I take `startedMs` just before the loop and derive `deadlineMs` from it, so the limit of 20000 ms stays as it is. A unit that is too coarse is not the target of this bound.

I considered two further checks and leave them out. A record stamped exactly at the start time should be believed, but the start is probably converted between clocks on each call, and a difference of 1 ms could make such a check unreliable. Comparing the peer's processor time with that of this process would depend on how the peer waits while it holds the block, which these tests do not control. The new checks rest on the documented behaviour and on generous time limits instead.

@@ -9,7 +9,8 @@
 namespace {
 
 // A writer is believed while its process runs and started before the record; an id whose
-// process has ended (or that no process ever had) is not.
+// process has ended (or that no process ever had) is not. The start and the processor time are
+// told for the ids whose process runs, and for no other.
 TEST(ProcessInfo, WritersThatRunAndWritersThatAreGone)
 {
     const std::uint32_t self = Ostra::currentProcessId();
@@ -37,22 +38,51 @@
         const char* name;
         std::uint32_t pid;
         std::int64_t timestampMs;
-        bool alive;
+        bool runs;
+        bool believed;
     } cases[] = {
-        {"this process, a record written now", self, nowMs, true},
+        {"this process, a record written now", self, nowMs, true, true},
         {"this process, a record written before it started", self, std::int64_t(startMs) - 1000,
-         false},
-        {"a running peer", std::uint32_t(running.pid()), nowMs, true},
-        {"a peer that has exited", std::uint32_t(ended.pid()), nowMs, false},
-        {"no process id", 0, nowMs, false},
-        {"an id beyond any process", 0xFFFFFFF0u, nowMs, false},
+         true, false},
+        {"a running peer", std::uint32_t(running.pid()), nowMs, true, true},
+        {"a running peer, a record written before it started", std::uint32_t(running.pid()),
+         std::int64_t(peerStartMs) - 1000, true, false},
+        {"a peer that has exited", std::uint32_t(ended.pid()), nowMs, false, false},
+        {"no process id", 0, nowMs, false, false},
+        {"an id beyond any process", 0xFFFFFFF0u, nowMs, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ostra::writerAlive(c.pid, c.timestampMs), c.alive) << c.name;
-        EXPECT_EQ(Ostra::processAlive(c.pid), c.alive || c.pid == self) << c.name;
+        std::uint64_t toldMs = 0;
+        EXPECT_EQ(Ostra::writerAlive(c.pid, c.timestampMs), c.believed) << c.name;
+        EXPECT_EQ(Ostra::processAlive(c.pid), c.runs) << c.name;
+        EXPECT_EQ(Ostra::processStartMs(c.pid, toldMs), c.runs) << c.name;
+        EXPECT_EQ(Ostra::processCpuMs(c.pid, toldMs), c.runs) << c.name;
     }
     running.closeInput();
     EXPECT_EQ(running.wait(), 0);
+    Ostra::CoreSharedMemory::removeNamed(guardName);
+}
+
+// A writer that crashed is gone once it has ended, even while nobody has collected its exit
+// code yet.
+TEST(ProcessInfo, AWriterThatCrashedAndIsNotReaped)
+{
+    const std::string guardName = TestSupport::uniqueBlockName("process_info");
+    TestSupport::PeerProcess crashed(SHM_PEER_PATH, {"hold", guardName});
+    ASSERT_EQ(crashed.readLine(), "held");
+    const std::uint32_t pid = std::uint32_t(crashed.pid());
+    const std::int64_t recordMs = std::int64_t(Ostra::now());
+    EXPECT_TRUE(Ostra::writerAlive(pid, recordMs));
+
+    crashed.killNow();
+    // The kill may take effect a little later; wait() comes only after the checks.
+    const std::uint64_t deadlineMs = Ostra::now() + 10000;
+    while (Ostra::processAlive(pid) && Ostra::now() < deadlineMs)
+        Ostra::Stopwatch().sleep(1);
+    EXPECT_FALSE(Ostra::processAlive(pid));
+    EXPECT_FALSE(Ostra::writerAlive(pid, recordMs));
+
+    crashed.wait();
     Ostra::CoreSharedMemory::removeNamed(guardName);
 }
 
@@ -67,13 +97,17 @@
     ASSERT_TRUE(Ostra::processCpuMs(self, beforeMs));
     std::uint64_t afterMs = beforeMs;
     volatile std::uint64_t sink = 0;
-    const std::uint64_t deadlineMs = Ostra::now() + 20000;
+    const std::uint64_t startedMs = Ostra::now();
+    const std::uint64_t deadlineMs = startedMs + 20000;
     while (afterMs < beforeMs + 100 && Ostra::now() < deadlineMs) {
         for (int i = 0; i < 1000000; ++i)
             sink = sink + std::uint64_t(i);
         ASSERT_TRUE(Ostra::processCpuMs(self, afterMs));
     }
     EXPECT_GE(afterMs, beforeMs + 100) << "no processor time counted while computing";
+    // One thread computes, so it uses no more than the time that passed; the 100 ms allow for
+    // systems that count processor time in coarse clock ticks.
+    EXPECT_LE(afterMs - beforeMs, Ostra::now() - startedMs + 100) << "more than time passed";
 
     std::uint64_t noneMs = 0;
     EXPECT_FALSE(Ostra::processCpuMs(0, noneMs));
